When a Greek vowel carries both a tonos and a mark below it, decomposed text puts the lower mark first: α, combining dot below, combining acute. Today such a vowel stays decomposed, although Windows-1253 has ά. The accented letter should come out as its single character, followed by the lower mark unchanged, for marks from the Combining Diacritical Marks block. The same goes for dialytika.

The loop in precomposed remembers one character, in last and lastStart, and offers each new non-ASCII character to composition(last, character). If nothing composes, the new character itself becomes last. That works for α followed directly by U+0301, but any mark in between takes the letter's place. Unicode's canonical ordering sorts marks by combining class, and marks below (class 220) come before the acute and the diaeresis (class 230). Fully decomposed text therefore always has the dot below first, so this is the regular spelling of such a letter and not an odd one. Normal form C still composes across the lower mark, and the header promises the compositions of that form whose result the code page holds.

Take α, U+0323, U+0301, which is the bytes CE B1 CC A3 CC 81. At present U+0323 becomes last, composition(U+0323, U+0301) finds nothing, and the six bytes come out as they went in. With the change, U+0323 is written but last stays α, so U+0301 composes with it and the result is CE AC CC A3: ά, then the dot below. Composed characters also stay available as last, so a dialytika followed by a tonos can still build up in two steps across the same lower mark.

The present code composes by setting size back to lastStart and writing again from there, which would now overwrite the marks in between. I could move those bytes, or buffer the marks until the next letter, but neither is needed. Every letter in kCompositions and every composed character takes two bytes in UTF-8, so the composed one can be written directly over its letter while size stays put. A static_assert states that condition beside the existing ones, so a later table entry of another width fails to compile and cannot corrupt text. The loop also keeps its property of calling nothing that can fail.

Which marks may be passed over has to follow the combining classes. Only a mark with a nonzero class lower than 230 leaves the letter open to the acute and the diaeresis. Within U+0300 to U+036F these form six ranges, which also include overlays, the horn and the cedilla. A mark of class 230 or higher must keep blocking: α, U+0308, U+0301 has to stay as it is, because the acute there belongs above the diaeresis, and α with diaeresis has no single character. Such marks still replace last exactly as before. A lower mark at the start of a text, or after a malformed piece, leaves last at 0, from which no composition starts.

Tests should pin down the α example byte for byte, ι with U+0323, U+0308 and U+0301, two lower marks in a row before the acute, and the blocked α, U+0308, U+0301. A letter after the lower mark is worth a case too, since it shows that size is still right after the overwrite. The comment on last and lastStart needs rewording, because last is no longer always the character written last.

@@ -87,6 +87,36 @@
 static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
                           [](const Composition& c) { return c.mark >= kFirstChanged; }));
 
+// A composed character is as long in UTF-8 as its letter, two bytes, so that it can be written
+// over the letter without moving the marks after it.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+    return std::min(c.letter, c.composed) >= 0x80 && std::max(c.letter, c.composed) < 0x800;
+}));
+
+// Combining marks, from first to last, that stand below a letter, through it or attached to it:
+// those of U+0300 to U+036F with a combining class below 230, that of the acute and the
+// diaeresis. Decomposed text has them before these two, which compose with the letter across
+// them.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<MarkRange, 6> kLowerMarks{{
+    {U'\u0316', U'\u0319'},
+    {U'\u031B', U'\u033C'},
+    {U'\u0347', U'\u0349'},
+    {U'\u034D', U'\u034E'},
+    {U'\u0353', U'\u0356'},
+    {U'\u0359', U'\u035A'},
+}};
+
+bool isLowerMark(char32_t character) noexcept {
+    return std::any_of(kLowerMarks.begin(), kLowerMarks.end(), [character](const MarkRange& r) {
+        return r.first <= character && character <= r.last;
+    });
+}
+
 std::optional<char32_t> composition(char32_t letter, char32_t mark) noexcept {
     const auto* found =
         std::find_if(kCompositions.begin(), kCompositions.end(),
@@ -109,8 +139,8 @@
     // so that the loop over a long paste calls nothing that can fail.
     std::string result(2 * utf8.size() + 4, '\0');
     std::size_t size = 0;
-    // The character written last and where it starts: a mark after it may compose with it. No
-    // composition starts from U+0000, which stands for none.
+    // The character written last, lower marks aside, and where it starts: a mark after it may
+    // compose with it. No composition starts from U+0000, which stands for none.
     char32_t last = 0;
     std::size_t lastStart = 0;
     while (!utf8.empty()) {
@@ -126,13 +156,16 @@
         } else {
             for (const char32_t character : replaced(read.codePoint)) {
                 if (const std::optional<char32_t> composed = composition(last, character)) {
-                    size = lastStart;
-                    last = *composed;
-                } else {
+                    last = *composed; // over the letter, before any lower marks
+                    worksheet::encodeUtf8(last, std::span<char, 4>(result.data() + lastStart, 4));
+                    continue;
+                }
+                if (!isLowerMark(character)) {
                     lastStart = size;
                     last = character;
                 }
-                size += worksheet::encodeUtf8(last, std::span<char, 4>(result.data() + size, 4));
+                size += worksheet::encodeUtf8(character,
+                                              std::span<char, 4>(result.data() + size, 4));
             }
         }
         utf8.remove_prefix(read.length);
